The frame tests for the text tools leave too much unchecked. Invert, lower, title and sentence case, the two Unix line-end conversions, unindent, unquote and reverse lines never run through the frame, so an operation wired to the wrong transform would go unnoticed. The settings tests compare the text alone and ignore the selection left behind, and they say nothing about closing non-empty lines only or about the underscore as a word character. Please cover these tools and settings, and check text and selection together, without weakening any present check.

The frame has three jobs: pick the selection, hand it to TransformSelection with an operation number, and put the result back with the right selection. The tests are strong on the first and third jobs but thin on the second. An operation number is only an int, so nothing in the type system stops the number for lower case from reaching the transform for invert case. A test that runs the operation and looks at its result is the natural guard.

The second weakness is in the settings test. Its checks take the Outcome that RunTool returns and compare only its text member. For kToolTranslate on "aabbcc\r\naaa" with the whole text selected, the check expects "xx\r\nxxx" and ignores the selection. The result has 7 characters, while the selection before the run ends at 11. If the selection still ended at 11 afterwards, the present check would pass.

Comparing the whole Outcome closes that hole without any new machinery, because it already has an equality operator and a PrintTo. The same call is then expected to give "xx\r\nxxx" with the selection from 0 to 7. The unwrap variant, with argument 1, gives "aabbcc aaa" and a selection from 0 to 10, because the CR LF becomes one space.

The remaining expected ends follow from the same arithmetic. The replacement result "bbbcc\r\nba" has 9 characters, the text quoted with "# " has 15, and the text indented with a tab has 13. The selection starts at 0 and the text does not end with CR LF, so nothing is left out at the end. The end of the reselected range is therefore the length of the result.

For the cases where the text must stay as it is, I compare with one Outcome holding the original text and the selection from 0 to 11. This does not prove that the tool left the control alone, since replacing the selection with identical text and selecting it again looks the same. I accept that. The check is still stricter than today's, and a claim about the replaced flag in each of these cases would first have to be verified against the transform code.

For the missing operations, a table is the right shape, and the selection test already has one with the fields I need: a label, the edit control before, the operation, the two flags, the input and the expected state after. Its structs are local to that test, though. Copying them into a second test would duplicate both the layout and the comparison, so I move them to the unnamed namespace as TextLiteral and ToolCase, and put the comparison into CheckCase.

The comment about GCC 12 has to travel with the structs. It explains why the table holds const char16_t pointers instead of strings, and that reason applies just as much to the second table. Without it, someone could tidy the pointers into std::u16string and bring the warning back. CheckCase builds the Edit and the Outcome from the literals for each row, exactly as the loop does now, and still streams the label on failure.

Each new row needs an input that separates the operation from its neighbours. "aBc" inside "xaBcx" becomes "AbC" when inverted, which neither upper case nor lower case produces. "AbC" inside "XAbCX" becomes "abc" in lower case, while inversion would give "aBc". The outer characters also show that the tool does not touch text outside the selection.

Title case and sentence case share the input "one two". The first gives "One Two" and the second "One two", so swapping them fails both rows. I keep the input in lower case and free of punctuation on purpose. Whether these tools lower the other letters, or where exactly a sentence begins after a full stop, is a question for the tests of the transforms themselves, not for the frame.

The line-end conversions are useful here because they change the length in opposite directions. "a\nb" grows from 3 to 4 characters and "a\r\nb" shrinks from 4 to 3, and the selection end has to follow. Both rows leave an unselected bar behind the selection, so a replaced range that is one character too long or too short shows up in the text as well.

Unindent and unquote run with a trailing CR LF that is left out of the selection and taken back into it afterwards. For "  a\r\n\tb\r\n" the selection covers all 9 characters, the transform works on the first 7 and returns " a\r\nb", which has 5. The text becomes " a\r\nb\r\n" and the selection ends at 7, the 5 characters plus the CR LF. The two spaces also show that one white-space character goes, not the whole indent. The quoted text ">>a\r\n>b\r\n" has the same lengths and makes the same point with the quote character.

Reverse lines and reverse text are easy to confuse, so they get the same two lines. "ab\r\ncd" turns into "cd\r\nab" by lines and into "dc\r\nba" by characters, where the CR LF pair keeps its order. I leave kToolUniqueLines out of the table: which lines it treats as duplicates still has to be checked before a frame test can state it.

Two settings belong in the settings test. With closeLinesText set to ";", the text "a\r\n\r\nb" becomes "a;\r\n;\r\nb;" and the selection ends at 9. With closeNonEmptyOnly on, the empty middle line stays empty and the selection ends at 8. For title case, "one_two" is one word while the underscore counts as a word character, which is the default, and gives "One_two". With includeUnderscore off it gives "One_Two". Running each pair on the same text shows that the setting alone makes the difference.

The last check in the word wrap test has the same text-only habit, so it gets the selection too. The control's text "ab\r\ncd\ref" has 9 characters, the committed text "ab\r\ncd\r\r\nef" has 11, and the whole of it should be selected. The comment at the top of the file should also say that the tests now cover which transform an operation runs and with which settings. All of this stays inside the tests, so the tools themselves behave as before.

@@ -1,5 +1,6 @@
 // The frame of RunTextTool over a stand-in for the edit control: which part of the text a
-// tool works on, what replaces what, and what is selected afterwards.
+// tool works on, which transform an operation runs and with which settings, what replaces
+// what, and what is selected afterwards.
 #include "text/text_tools.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   return {e.text, span.editStart + result.size(), span.editStart + result.size()};
 }
 
+// The edit control's state in a table of cases. The texts stay literals there: the table's
+// own strings made GCC 12's optimiser warn of uninitialised strings in the array's clean-up.
+struct TextLiteral {
+  const char16_t* text;
+  std::size_t selStart, selEnd;
+};
+
+// One run of a tool with the edit control before and after it.
+struct ToolCase {
+  const char* what;
+  TextLiteral edit;
+  int op;
+  bool keep, reselect;
+  const ToolInput* input;
+  TextLiteral out;
+};
+
+void CheckCase(const ToolCase& c) {
+  EXPECT_EQ(RunTool({c.edit.text, c.edit.selStart, c.edit.selEnd}, c.op, c.keep, c.reselect, *c.input),
+            (Outcome{c.out.text, c.out.selStart, c.out.selEnd}))
+      << c.what;
+}
+
 } // namespace
 
 TEST(TextToolFrame, SelectionAndTrailingLineEnd) {
@@ -50,20 +74,7 @@
   const std::u16string clip = u"<\t>";
   ToolInput enclose = in;
   enclose.clipboard = &clip;
-  // The texts stay literals in the table: the table's own strings made GCC 12's optimiser
-  // warn of uninitialised strings in the array's clean-up.
-  struct Text {
-    const char16_t* text;
-    std::size_t selStart, selEnd;
-  };
-  struct Case {
-    const char* what;
-    Text edit;
-    int op;
-    bool keep, reselect;
-    const ToolInput* input;
-    Text out;
-  } cases[] = {
+  const ToolCase cases[] = {
       {"final CR LF stays out, reselected",
        {u"a\r\nb\r\nc", 0, 6},
        kToolUpperCase,
@@ -93,10 +104,29 @@
       {"empty selection: indent", {u"abc", 3, 3}, kToolPrefixLines, false, true, &in, {u"abc> ", 3, 5}},
       {"selection beyond the text is cut to it", {u"ab", 1, 9}, kToolUpperCase, false, true, &in, {u"aB", 1, 2}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RunTool({c.edit.text, c.edit.selStart, c.edit.selEnd}, c.op, c.keep, c.reselect, *c.input),
-              (Outcome{c.out.text, c.out.selStart, c.out.selEnd}))
-        << c.what;
+  for (const ToolCase& c : cases)
+    CheckCase(c);
+}
+
+// Each input gives another result under the operations it could be confused with.
+TEST(TextToolFrame, OperationsRunTheirOwnTransform) {
+  TextToolOptions options;
+  ToolInput in;
+  in.options = &options;
+  const ToolCase cases[] = {
+      {"invert case", {u"xaBcx", 1, 4}, kToolInvertCase, false, true, &in, {u"xAbCx", 1, 4}},
+      {"lower case", {u"XAbCX", 1, 4}, kToolLowerCase, false, true, &in, {u"XabcX", 1, 4}},
+      {"title case", {u"one two", 0, 7}, kToolTitleCase, false, true, &in, {u"One Two", 0, 7}},
+      {"sentence case", {u"one two", 0, 7}, kToolSentenceCase, false, true, &in, {u"One two", 0, 7}},
+      {"from Unix", {u"a\nb|", 0, 3}, kToolFromUnix, false, true, &in, {u"a\r\nb|", 0, 4}},
+      {"to Unix", {u"a\r\nb|", 0, 4}, kToolToUnix, false, true, &in, {u"a\nb|", 0, 3}},
+      {"unindent", {u"  a\r\n\tb\r\n", 0, 9}, kToolUnindent, false, true, &in, {u" a\r\nb\r\n", 0, 7}},
+      {"unquote", {u">>a\r\n>b\r\n", 0, 9}, kToolUnquote, false, true, &in, {u">a\r\nb\r\n", 0, 7}},
+      {"reverse text", {u"ab\r\ncd", 0, 6}, kToolReverseText, false, true, &in, {u"dc\r\nba", 0, 6}},
+      {"reverse lines", {u"ab\r\ncd", 0, 6}, kToolReverseLines, false, true, &in, {u"cd\r\nab", 0, 6}},
+  };
+  for (const ToolCase& c : cases)
+    CheckCase(c);
 }
 
 TEST(TextToolFrame, ToolsReadTheirSettings) {
@@ -109,24 +139,36 @@
   ToolInput in;
   in.options = &options;
   const Edit all{u"aabbcc\r\naaa", 0, 11};
-  EXPECT_EQ(RunTool(all, kToolTranslate, false, true, in).text, u"xx\r\nxxx");
+  const Outcome unchanged{all.text, 0, 11};
+  EXPECT_EQ(RunTool(all, kToolTranslate, false, true, in), (Outcome{u"xx\r\nxxx", 0, 7}));
   in.argument = 1;
-  EXPECT_EQ(RunTool(all, kToolTranslate, false, true, in).text, u"aabbcc aaa");
+  EXPECT_EQ(RunTool(all, kToolTranslate, false, true, in), (Outcome{u"aabbcc aaa", 0, 10}));
   in.argument = 2;
-  EXPECT_EQ(RunTool(all, kToolTranslate, false, true, in).text, all.text);
+  EXPECT_EQ(RunTool(all, kToolTranslate, false, true, in), unchanged);
   in.argument = 0;
-  EXPECT_EQ(RunTool(all, kToolExtendedReplace, true, true, in).text, u"bbbcc\r\nba");
+  EXPECT_EQ(RunTool(all, kToolExtendedReplace, true, true, in), (Outcome{u"bbbcc\r\nba", 0, 9}));
   options.replaceMatchCase = true;
-  EXPECT_EQ(RunTool(all, kToolExtendedReplace, true, true, in).text, all.text);
+  EXPECT_EQ(RunTool(all, kToolExtendedReplace, true, true, in), unchanged);
   options.replaceFind.clear();
-  EXPECT_EQ(RunTool(all, kToolExtendedReplace, true, true, in).text, all.text);
-  EXPECT_EQ(RunTool(all, kToolPrefixLines, false, true, in).text, u"# aabbcc\r\n# aaa");
+  EXPECT_EQ(RunTool(all, kToolExtendedReplace, true, true, in), unchanged);
+  EXPECT_EQ(RunTool(all, kToolPrefixLines, false, true, in), (Outcome{u"# aabbcc\r\n# aaa", 0, 15}));
   const char16_t tab[] = u"\t";
   in.prefix = tab;
-  EXPECT_EQ(RunTool(all, kToolPrefixLines, false, true, in).text, u"\taabbcc\r\n\taaa");
+  EXPECT_EQ(RunTool(all, kToolPrefixLines, false, true, in), (Outcome{u"\taabbcc\r\n\taaa", 0, 13}));
   // Without text on the clipboard Enclose does nothing.
-  EXPECT_EQ(RunTool(all, kToolEnclose, true, true, in).text, all.text);
-  EXPECT_EQ(RunTool(all, 99, false, true, in).text, all.text);
+  EXPECT_EQ(RunTool(all, kToolEnclose, true, true, in), unchanged);
+  EXPECT_EQ(RunTool(all, 99, false, true, in), unchanged);
+  // An empty line is closed too, unless only the others are to be.
+  const Edit gap{u"a\r\n\r\nb", 0, 6};
+  options.closeLinesText = u";";
+  EXPECT_EQ(RunTool(gap, kToolCloseLines, false, true, in), (Outcome{u"a;\r\n;\r\nb;", 0, 9}));
+  options.closeNonEmptyOnly = true;
+  EXPECT_EQ(RunTool(gap, kToolCloseLines, false, true, in), (Outcome{u"a;\r\n\r\nb;", 0, 8}));
+  // The underscore joins two words by default.
+  const Edit joined{u"one_two", 0, 7};
+  EXPECT_EQ(RunTool(joined, kToolTitleCase, false, true, in), (Outcome{u"One_two", 0, 7}));
+  options.includeUnderscore = false;
+  EXPECT_EQ(RunTool(joined, kToolTitleCase, false, true, in), (Outcome{u"One_Two", 0, 7}));
 }
 
 TEST(TextToolFrame, CommitWordWrap) {
@@ -153,5 +195,6 @@
 
   // A hard CR LF and a lone CR before a soft break.
   const std::u16string marked2 = u"ab\r\ncd\r\r\r\nef";
-  EXPECT_EQ(RunTool({u"ab\r\ncd\ref", 0, 9}, kToolCommitWordWrap, true, true, in, &marked2).text, u"ab\r\ncd\r\r\nef");
-}
+  EXPECT_EQ(RunTool({u"ab\r\ncd\ref", 0, 9}, kToolCommitWordWrap, true, true, in, &marked2),
+            (Outcome{u"ab\r\ncd\r\r\nef", 0, 11}));
+}
